A window accepts a shortcut on any key code, but some shortcuts can't be triggered from the keyboard. One registered with the kit's codes for Backspace, Tab, Enter, Escape or an arrow key stays silent when the user types that key with Ctrl. One on a symbol or digit, such as Ctrl and '+', stays silent on keyboards where that character needs Shift.

Both should fire when typed, including Shift+Tab combinations and the keypad's Enter. A shortcut registered with Shift must still win over one without it, and Ctrl+Shift with a letter must not trigger the plain Ctrl shortcut.

The frame widget's keyPressEvent is where a key that no view took becomes a window shortcut. It collects the modifiers, reads event->key(), and calls RunShortcut only if the key lies from 0x20 up to, but not including, 0x7f. That range is printable ASCII, so letters, digits and punctuation get through and everything else goes straight to QWidget::keyPressEvent.

The kit has codes of its own for the keys outside that range: B_BACKSPACE, B_TAB, B_ENTER, B_ESCAPE and the four arrows, with values from 0x08 to 0x1f. AddShortcut takes any uint32 and does not complain about them. A caller can therefore register B_LEFT_ARROW with B_COMMAND_KEY, and the shortcut is stored but can never match. Qt reports the left arrow as Qt::Key_Left, which is 0x01000012, so the range check drops it before any lookup happens.

The second gap is about Shift. On a US keyboard '+' is typed with Shift and '=', so Ctrl and '+' arrives as key 0x2b with both B_COMMAND_KEY and B_SHIFT_KEY set. RunShortcut passes those modifiers to FindShortcut unchanged, and a shortcut registered as '+' with B_COMMAND_KEY alone has no Shift in it. The same shortcut works on a keyboard that has an unshifted plus key, so whether it fires depends on the user's layout, which the registering code cannot know.

For the first gap I translate the toolkit's key into the code that AddShortcut takes, in a small function ahead of the frame widget. The alternative is to have callers register Qt key values, but that would leak toolkit constants into code that otherwise speaks only the kit's names. The kit already uses these same codes for KeyDown, so a view and a window shortcut then agree on what the left arrow is called.

Two of the translations join a pair of Qt keys. Return and the keypad's Enter are separate keys in Qt, but the kit has the single code B_ENTER, so both map to it. Tab with Shift arrives as Qt::Key_Backtab, so that maps to B_TAB as well. Shift is still set in the modifiers, which means Ctrl+Tab and Ctrl+Shift+Tab remain two distinct shortcuts, as one wants for going forwards and backwards. A key with no kit code gives 0, and keyPressEvent treats 0 as no shortcut and passes the event on as it does now.

For the Shift gap I let RunShortcut look a second time. It first searches with the modifiers exactly as typed. Only if that finds nothing, Shift is held and the key is a symbol or digit does it search again with B_SHIFT_KEY removed. The order matters: a window that registers both '+' with Shift and '+' without it keeps two separate shortcuts, and the more specific one wins when Shift is down.

The second search must not apply to letters. Every window has Ctrl+Q for quitting the application, and Ctrl+Shift+Q must not start doing that. Shift on a letter is a deliberate part of the combination, because the key is the same with or without it. The space and the kit's control codes are excluded for the same reason: nobody needs Shift to type them. The condition is therefore a key above 0x20, below 0x7f and not alphabetic.

I considered putting this leniency in FindShortcut, which would keep RunShortcut unchanged. But RemoveShortcut probably goes through the same lookup, and AddShortcut calls RemoveShortcut first to clear an earlier registration. With a lenient lookup, registering '+' with Shift could silently delete the '+' registered without Shift. The lookup should stay exact, and the decision belongs in the place that handles a typed key. I say so in the comment above FindShortcut, since the difference is easy to undo by accident.

Taking Ctrl+Left with a shortcut registered as B_LEFT_ARROW: today key is 0x01000012, the check against 0x7f fails and nothing is posted. With the translation the key becomes 0x1c, RunShortcut gets it with modifiers equal to B_COMMAND_KEY, which is 2, and the message is posted. If no such shortcut is registered, RunShortcut returns false and the event still reaches QWidget::keyPressEvent.

Taking Ctrl+Shift+'=' on a US keyboard with '+' registered without Shift: the key is 0x2b and the modifiers are 3. Today the only search is for 0x2b with 3, which finds nothing. Now a second search for 0x2b with 2 finds the shortcut. For Ctrl+Shift+Q the key is 0x51, which is a letter, so there is still just the one search with 3 and the default Ctrl+Q stays out of reach.

Views keep their priority, because the frame only receives keys that nothing inside the window consumed. A text field that moves its caret by words on Ctrl+Left will probably keep that key to itself, and that is the order the kit promises. It does mean that an arrow shortcut can depend on which view has the focus, which is worth remembering when choosing one. Ctrl+Tab should get as far as the frame, since Qt moves the focus on Tab only when neither Ctrl nor Alt is held.

A test should send key presses to the window's widget and count the messages that arrive. It should cover each kit code with Ctrl, both Enter keys, and Ctrl+Shift+Tab sent as Qt::Key_Backtab against separate B_TAB registrations with and without Shift. For the symbols it should check '+' with Shift when only the plain shortcut exists, then when both exist. Finally it should pin that Ctrl+Shift with a letter leaves the plain Ctrl shortcut alone.

@@ -20,6 +20,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The toolkit's key as AddShortcut takes it: the character of a printable ASCII key, or the
+// code KeyDown receives for a key without a character; 0 for a key that has neither.
+uint32 ShortcutKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return B_BACKSPACE;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab typed with Shift
+        return B_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return B_ENTER;
+    case Qt::Key_Escape:
+        return B_ESCAPE;
+    case Qt::Key_Left:
+        return B_LEFT_ARROW;
+    case Qt::Key_Right:
+        return B_RIGHT_ARROW;
+    case Qt::Key_Up:
+        return B_UP_ARROW;
+    case Qt::Key_Down:
+        return B_DOWN_ARROW;
+    default:
+        return key >= 0x20 && key < 0x7f ? uint32(key) : 0;
+    }
+}
+
+// True for the symbols and digits: whether one of them needs Shift depends on the keyboard's
+// layout. Letters, the space and the keys without a character are typed without it anywhere,
+// so Shift held with them is meant.
+bool ShiftMayBelongToKey(uint32 key)
+{
+    return key > 0x20 && key < 0x7f && !std::isalpha(int(key));
+}
+
+} // namespace
+
 // The top-level widget; its close box asks the window to quit instead of closing it.
 struct BWindow::FrameWidget : QWidget {
     explicit FrameWidget(BWindow* owner) : owner(owner) {}
@@ -29,7 +69,8 @@
         if (!(owner->Flags() & B_NOT_CLOSABLE) && !owner->IsQuitting())
             owner->PostMessage(B_QUIT_REQUESTED);
     }
-    // Keys that no view took: the window's shortcuts.
+    // Keys that no view took: the window's shortcuts, on characters and on the keys that
+    // have a code of the kit (arrows, Enter, Tab, Escape, Backspace).
     void keyPressEvent(QKeyEvent* event) override
     {
         uint32 modifiers = 0;
@@ -39,8 +80,8 @@
             modifiers |= B_SHIFT_KEY;
         if (event->modifiers() & Qt::AltModifier)
             modifiers |= B_OPTION_KEY;
-        const int key = event->key();
-        if (modifiers != 0 && key >= 0x20 && key < 0x7f && owner->RunShortcut(uint32(key), modifiers))
+        const uint32 key = ShortcutKeyOf(event->key());
+        if (modifiers != 0 && key != 0 && owner->RunShortcut(key, modifiers))
             return;
         QWidget::keyPressEvent(event);
     }
@@ -230,6 +271,9 @@
     });
 }
 
+// The key is a printable ASCII character or one of the codes KeyDown receives, such as
+// B_LEFT_ARROW or B_ENTER. A symbol or digit given without B_SHIFT_KEY also runs where the
+// keyboard needs Shift to type it.
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target)
 {
     RemoveShortcut(key, modifiers);
@@ -243,7 +287,9 @@
         shortcuts.erase(shortcuts.begin() + (found - shortcuts.data()));
 }
 
-// Shortcuts always take the command key; letters match in either case.
+// Shortcuts always take the command key; letters match in either case. Shift has to match
+// exactly here, so that adding or removing one shortcut leaves its shifted twin alone;
+// RunShortcut decides when a typed Shift may be left out.
 const BWindow::Shortcut* BWindow::FindShortcut(uint32 key, uint32 modifiers) const
 {
     key = uint32(std::toupper(int(key)));
@@ -260,6 +306,10 @@
     if (!(modifiers & B_COMMAND_KEY))
         return false;
     const Shortcut* shortcut = FindShortcut(key, modifiers);
+    // A shortcut given with Shift wins; without one, Shift may only have served to type the
+    // symbol ('+' on many keyboards).
+    if (shortcut == nullptr && (modifiers & B_SHIFT_KEY) && ShiftMayBelongToKey(key))
+        shortcut = FindShortcut(key, modifiers & ~B_SHIFT_KEY);
     if (shortcut == nullptr)
         return false;
     BHandler* target = shortcut->target;
